The order in which the form's pages lie over one another is spelled out separately in the button handlers, in `FormEscapeKey` and in `showPage`. Each of them has to agree with the others about what lies beneath a page, what gets covered and where the focus goes on the way back. Please state that order once in this file, and let opening a page, "Zurück", Escape and the covering of panels follow from it, so that a further page cannot be wired up half-way. Users must notice nothing: the same pages, focus, redrawing and first Escape on a refused value as today.

The form has four pages that lie over something else: the info page and the log's page over the measurement view, and the explanation and the mass model over the log's page. That is a small tree, but nothing in this file states it as one. It has to be put together from the guards of the opening handlers, the targets of the back handlers, the switch in `FormEscapeKey` and the conditions in `showPage`.

Each of these spots repeats a part of the same fact. `ExplainButtonClick` only works while the log's page is open, `ExplainBackButtonClick` shows the log's page again, `FormEscapeKey` maps the explanation to `ExplainBackButtonClick`, and `showPage` makes `ProtocolPanel` inert while the explanation is shown. Whoever adds a page must get all of them right, and a mistake in one of them still compiles.

`showPage` shows where this leads. The explanation and the mass model each have their own block that sets both their own panel's visibility and the inertness of `ProtocolPanel`. Those blocks are correct only as long as nobody moves directly from one of the two pages to the other.

Take a direct move from `MassModel` to `Explanation`. Under the present lines the explanation's block runs first and calls `SetInert(true)` on `ProtocolPanel`. Then the mass model's block sees its page go and calls `SetInert(false)`. The log's page would end up reachable by keyboard beneath the explanation. No handler makes that move today, because `ExplainButtonClick` returns unless the log's page is open, so this is a trap for later and not a fault that a user can meet.

I want one table in the file's unnamed namespace, with an entry for every page that lies over another: the page, the page beneath it, its panel, and the control that has the focus once the page is left. The measurement view needs no entry, since it is the bottom of the tree. Everything else can be derived: a page is on screen when it is the open page or lies somewhere beneath it, and it is covered when it is on screen without being the open page.

The panels and focus targets partly sit in nested structs such as `ProtocolControls` and `MassModelControls`, so a plain pointer to member of `TForm1Controls` does not reach all of them. Small captureless lambdas that take a `const TForm1Controls&` do, and they still allow a `constexpr` table. `TForm1` inherits those controls privately, but its own member functions may pass `*this` as that base, so the header needs no change.

I also consider a private member that goes back one page, but that would have to be declared in the class. `showPage` already knows both the page being left and the page being shown, so it can recognise a step back itself: the new page is the one beneath the old one. In that case it draws the beam if the measurement view is open again, and sets the focus from the table. The back handlers then keep their guard and need a single call.

The focus on opening stays in the handlers. `ExplainButtonClick` sets the document before it shows the page, and `MassModelButtonClick` calls `massModel_->Show()` between showing the page and focusing the first slider. Moving that focus into `showPage` would change the sequence for no gain.

The order of calls on the controls deserves care, because `SetInert` takes the focus away from a control that has it. Today the explanation's panel becomes visible before `ProtocolPanel` becomes inert, and the measurement view is dealt with ahead of every panel. I keep both: the measurement view comes first, and the table lists the upper pages ahead of the log's page.

Opening the explanation from the log's page shows that the result is the same. Today this gives `ExplainPanel->SetVisible(true)` and then `ProtocolPanel->SetInert(true)`. With the table, the measurement view is covered before and after, so it is not touched; the explanation goes from not on screen to on screen, which gives `SetVisible(true)`; the log's page stays on screen but becomes covered, which gives `SetInert(true)`. The info page and the mass model get no call. The move from the mass model to the explanation now leaves `ProtocolPanel` inert, because the log's page is covered both before and after.

Escape keeps its one special case. On the log's page a refused value's message goes first, so `DismissCellMessage` is asked first, and only when it returns false does the page close. On every other page above the measurement view, Escape shows the page beneath, and on the measurement view it does nothing. Escape no longer goes through the back handlers, but it reaches the same `showPage` call as they do, so the beam and the focus follow in the same way.

One thing is lost: a switch over `pages::Page` without a default lets a compiler warn about a new enumerator, and a table does not. If a page were missing from the table, Escape would fall back to the measurement view, which is harmless but would leave that page's panel unmanaged. I accept that, because a single entry is much harder to forget in part than several scattered branches. The walk down the tree also ends at the measurement view for a page without an entry, so it cannot loop there.

`FormState::LogPageShown` states on its own that the log's page is on screen beneath the explanation and the mass model, and the log's page relies on it. I cannot derive it from a table in this file, but a `static_assert` on the table can hold the same expectation, so that the two do not drift apart silently when the table changes. As a side effect `showPage` no longer copies the whole `FormState`, with its string and slider values, just to remember which page was open.

Tests should pin what the user meets. For each of the four pages, the back button and Escape should both end on the page beneath, with the focus on `UpDown1`, `ExplainButton` or `MassModelButton` as fits. While the explanation or the mass model is open, `ProtocolPanel` should be visible and inert, and after going back it should be visible and usable. A refused value should still need two presses of Escape: the first for the message, the second for the page. A back handler called while another page is open should still change nothing.

@@ -10,6 +10,7 @@
 #include "ui/form/pages/info_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,67 @@
 
 // The record button's text, as the form description gives it.
 constexpr const char* RecordCaption = "Messwert übernehmen";
+
+using ControlOf = vcl::TControl* (*)(const TForm1Controls& controls);
+
+// A page that lies over another one. Opening it, its "Zurück", Escape and what is covered
+// meanwhile all follow from its entry in the table.
+struct PageLayer {
+    pages::Page Page;
+    pages::Page Beneath; // the page it opens from and goes back to
+    ControlOf Panel;
+    ControlOf FocusAfter; // has the focus once the page is left
+};
+
+// Upper pages first, so that showPage shows a page before it covers the panel beneath.
+constexpr std::array PageLayers{
+    PageLayer{pages::Page::Explanation, pages::Page::Log,
+              [](const TForm1Controls& c) -> vcl::TControl* { return c.ExplainPanel; },
+              [](const TForm1Controls& c) -> vcl::TControl* { return c.ExplainButton; }},
+    PageLayer{
+        pages::Page::MassModel, pages::Page::Log,
+        [](const TForm1Controls& c) -> vcl::TControl* { return c.MassModelControls.MassModelPanel; },
+        [](const TForm1Controls& c) -> vcl::TControl* {
+            return c.MassModelControls.MassModelButton;
+        }},
+    PageLayer{
+        pages::Page::Log, pages::Page::Measurement,
+        [](const TForm1Controls& c) -> vcl::TControl* { return c.ProtocolControls.ProtocolPanel; },
+        [](const TForm1Controls& c) -> vcl::TControl* { return c.UpDown1; }},
+    PageLayer{pages::Page::Info, pages::Page::Measurement,
+              [](const TForm1Controls& c) -> vcl::TControl* { return c.Panel3; },
+              [](const TForm1Controls& c) -> vcl::TControl* { return c.UpDown1; }},
+};
+
+// Null for the measurement view, which lies at the bottom.
+constexpr const PageLayer* LayerOf(pages::Page page) {
+    for (const PageLayer& layer : PageLayers) {
+        if (layer.Page == page)
+            return &layer;
+    }
+    return nullptr;
+}
+
+constexpr pages::Page PageBeneath(pages::Page page) {
+    const PageLayer* layer = LayerOf(page);
+    return layer != nullptr ? layer->Beneath : pages::Page::Measurement;
+}
+
+// Whether `page` is on screen while `open` is the open page: as that page or beneath it.
+constexpr bool OnScreen(pages::Page page, pages::Page open) {
+    while (open != page && open != pages::Page::Measurement)
+        open = PageBeneath(open);
+    return open == page;
+}
+
+constexpr bool Covered(pages::Page page, pages::Page open) {
+    return page != open && OnScreen(page, open);
+}
+
+// As FormState::LogPageShown has it.
+static_assert(OnScreen(pages::Page::Log, pages::Page::Explanation) &&
+              OnScreen(pages::Page::Log, pages::Page::MassModel) &&
+              !OnScreen(pages::Page::Log, pages::Page::Info));
 
 } // namespace
 
@@ -86,7 +148,7 @@
 }
 
 void TForm1::Button1Click() {
-    if (state_.OpenPage != pages::Page::Measurement)
+    if (state_.OpenPage != PageBeneath(pages::Page::Info))
         return;
     showPage(pages::Page::Info);
     Button3->SetFocus();
@@ -99,59 +161,44 @@
 void TForm1::Button3Click() {
     if (state_.OpenPage != pages::Page::Info)
         return;
-    showPage(pages::Page::Measurement);
-    DrawBeam();
-    UpDown1->SetFocus();
+    showPage(PageBeneath(pages::Page::Info));
 }
 
 void TForm1::FormEscapeKey() {
-    // Back one page: the explanation lies over the log's page.
-    switch (state_.OpenPage) {
-    case pages::Page::Explanation:
-        ExplainBackButtonClick();
-        break;
-    case pages::Page::MassModel:
-        MassModelBackButtonClick();
-        break;
-    case pages::Page::Info:
-        Button3Click();
-        break;
-    case pages::Page::Log:
-        // A refused value's message goes first, then the page.
-        if (!protocol_->DismissCellMessage())
-            ProtocolBackButtonClick();
-        break;
-    case pages::Page::Measurement:
-        break;
-    }
+    // A refused value's message goes first, then the page.
+    if (state_.OpenPage == pages::Page::Log && protocol_->DismissCellMessage())
+        return;
+    // Back one page, as its "Zurück" does; nothing lies beneath the measurement view.
+    if (state_.OpenPage != pages::Page::Measurement)
+        showPage(PageBeneath(state_.OpenPage));
 }
 
 void TForm1::showPage(pages::Page page) {
-    const pages::FormState before = state_;
+    const pages::Page before = state_.OpenPage;
     state_.OpenPage = page;
     // Only what changes is touched: covering a view walks all of its controls.
     const auto change = [](bool was, bool is, const auto& apply) {
         if (was != is)
             apply(is);
     };
-    const bool measurementCovered = page != pages::Page::Measurement;
-    change(before.OpenPage != pages::Page::Measurement, measurementCovered,
+    change(Covered(pages::Page::Measurement, before), Covered(pages::Page::Measurement, page),
            [this](bool covered) { coverMeasurementView(covered); });
-    change(before.OpenPage == pages::Page::Info, page == pages::Page::Info,
-           [this](bool shown) { Panel3->SetVisible(shown); });
-    change(before.LogPageShown(), state_.LogPageShown(),
-           [this](bool shown) { ProtocolControls.ProtocolPanel->SetVisible(shown); });
-    // The log's page lies beneath the explanation: none of it may be reached while covered.
-    change(before.OpenPage == pages::Page::Explanation, page == pages::Page::Explanation,
-           [this](bool shown) {
-               ExplainPanel->SetVisible(shown);
-               ProtocolControls.ProtocolPanel->SetInert(shown);
-           });
-    change(before.OpenPage == pages::Page::MassModel, page == pages::Page::MassModel,
-           [this](bool shown) {
-               MassModelControls.MassModelPanel->SetVisible(shown);
-               ProtocolControls.ProtocolPanel->SetInert(shown);
-           });
+    for (const PageLayer& layer : PageLayers) {
+        vcl::TControl* const panel = layer.Panel(*this);
+        change(OnScreen(layer.Page, before), OnScreen(layer.Page, page),
+               [panel](bool shown) { panel->SetVisible(shown); });
+        // None of a page may be reached while another one lies over it.
+        change(Covered(layer.Page, before), Covered(layer.Page, page),
+               [panel](bool covered) { panel->SetInert(covered); });
+    }
+    // On the way back the focus returns too; a page that opens gets it from its handler, once
+    // its content is there.
+    const PageLayer* left = LayerOf(before);
+    if (left == nullptr || left->Beneath != page)
+        return;
+    if (page == pages::Page::Measurement)
+        DrawBeam();
+    left->FocusAfter(*this)->SetFocus();
 }
 
 void TForm1::FormResize() {
@@ -169,7 +216,7 @@
 }
 
 void TForm1::ProtocolButtonClick() {
-    if (state_.OpenPage != pages::Page::Measurement)
+    if (state_.OpenPage != PageBeneath(pages::Page::Log))
         return;
     // Like the info page, the log's page covers the whole measurement view.
     showPage(pages::Page::Log);
@@ -179,9 +226,7 @@
 void TForm1::ProtocolBackButtonClick() {
     if (state_.OpenPage != pages::Page::Log)
         return;
-    showPage(pages::Page::Measurement);
-    DrawBeam();
-    UpDown1->SetFocus();
+    showPage(PageBeneath(pages::Page::Log));
 }
 
 void TForm1::showExplanation() {
@@ -194,7 +239,7 @@
 }
 
 void TForm1::ExplainButtonClick() {
-    if (state_.OpenPage != pages::Page::Log)
+    if (state_.OpenPage != PageBeneath(pages::Page::Explanation))
         return;
     showExplanation();
     showPage(pages::Page::Explanation);
@@ -204,12 +249,11 @@
 void TForm1::ExplainBackButtonClick() {
     if (state_.OpenPage != pages::Page::Explanation)
         return;
-    showPage(pages::Page::Log);
-    ExplainButton->SetFocus();
+    showPage(PageBeneath(pages::Page::Explanation));
 }
 
 void TForm1::MassModelButtonClick() {
-    if (state_.OpenPage != pages::Page::Log || !state_.MassModelOffered())
+    if (state_.OpenPage != PageBeneath(pages::Page::MassModel) || !state_.MassModelOffered())
         return;
     showPage(pages::Page::MassModel);
     massModel_->Show();
@@ -219,8 +263,7 @@
 void TForm1::MassModelBackButtonClick() {
     if (state_.OpenPage != pages::Page::MassModel)
         return;
-    showPage(pages::Page::Log);
-    MassModelControls.MassModelButton->SetFocus();
+    showPage(PageBeneath(pages::Page::MassModel));
 }
 
 void TForm1::StartAsTask() {
